The damaged sound movies overwrite fields of a sample description at bare byte offsets, and nothing notices when the damage misses. If a description were laid out differently or became shorter, the builder could write past its end, write back a value that is already there, or lengthen a description it means to cut. Tests would then read a movie without the intended damage. In builds with assertions on, such an overwrite or cut should stop at once, and the offsets should have names. The bytes of today's movies must stay the same.

The builders in broken_sound_movie damage descriptions in place. For no_channels, a uint16_t zero goes to &descriptions[0][24], and for unknown, the code QDM2 goes to offset 4. For short_description, the vector is resized to 20 and the number 20 is stored at its start. The wave atom gets 0x7FFFFFFF over its own size, and extend rewrites the size of a description that has just grown. All of these go through store_big_endian, which takes a raw pointer and therefore knows neither how long the buffer is nor what it held before.

That matters because the descriptions come from toolbox::sound_track, so the layout is decided elsewhere and this code only assumes it. A damaged movie is useful only if the damage is really in it. If an offset lands outside the vector, the store is undefined behaviour. If it lands on bytes that already hold the value, the track is healthy, and a test that reads it no longer exercises what it was written for.

I want one helper for this, overwrite, which takes the bytes, an offset and a value. It asserts that the whole number lies within the bytes and that the number stored there differs from the new one, and then it stores the new one. The second assertion is the more valuable one for this job, because a bounds check alone accepts damage that changes nothing. The helper takes Bytes rather than a BuiltTrack, since the wave atom is damaged before it belongs to any track.

The cut description needs a check of its own. resize(20) shortens a longer vector, but it pads a shorter one with zeros without complaint. Suppose sound_track returned a description of 16 bytes: today the result is 20 bytes with four zeros at the end and a stated size of 20, which is not a cut at all. With shorten, the condition 20 < 16 is false and the assertion stops the program. For a description longer than 20 bytes, shorten resizes it and states the new size, as the present two lines do.

The ordinary case has to come out byte for byte as before. For no_channels, sound_track is called with one channel, so offset 24 probably holds the bytes 00 01; SoundDescription puts its channels field there once the 8 bytes of size and format are counted. Today those bytes become 00 00. Under overwrite, 24 + 2 is within the description, 1 differs from 0, and the same 00 00 is written. The wave atom holds seven 32-bit numbers inside two atom headers, so its size should be 44, which differs from 0x7FFFFFFF, and the stored result is again the same.

extend can use the same helper, because appending an atom always makes the description longer and so the stated size must change. The one new demand is that its atoms are not empty, for then the size would already be right and the assertion would fail. What pictures and bad_layout pass are atoms from atom_bytes, which have at least a header, so this demand costs nothing. The writes in tone and numbers stay on store_big_endian: they fill fresh buffers that they size themselves, and a zero written over a zero is normal there.

I choose assert over an exception or a Status. The movie functions return a plain BuiltMovie with no way to report failure, and a wrong offset is a programming mistake rather than a condition to handle. The toolbox already uses assert for such requirements in its Status and Result classes. The limit is that a build with NDEBUG skips the checks and simply writes, as today. The offsets become kSizeAt, kFormatAt and kChannelsAt, so the comments that explained bare numbers at each write are no longer needed.

No new movie or track is needed, and adding one would change what existing tests count. The existing tests on the broken and anamorphic movies should pin down that the output is unchanged, and they should run at least once with assertions enabled, so that each overwrite proves that it hits a field and changes it. It still has to be checked that the usual test build leaves NDEBUG undefined.

@@ -4,9 +4,11 @@
  * words big-endian. extend appends atoms to a track's first description and fixes its size, and
  * clean_aperture and pixels make the 'clap' and 'pasp' atoms that pictures appends to a two-frame
  * video track. The broken movies start from the same sound track and damage one thing in each.
+ * overwrite and shorten do damage to bytes, and assert that it hits and changes something.
  */
 #include "integration/sound_movies.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -43,13 +45,34 @@
   return bytes;
 }
 
-/// Puts atoms behind a track's description.
+// Where the fields that overwrite() replaces begin, in bytes.
+constexpr size_t kSizeAt = 0;       // 32 bits, in every atom and description
+constexpr size_t kFormatAt = 4;     // 32 bits, in every description
+constexpr size_t kChannelsAt = 24;  // 16 bits, in a sound description
+
+/// Replaces the big-endian number at `offset`. REQUIRES: the number lies within `bytes` and differs
+/// from `value`; damage that misses its field or changes nothing would test nothing.
+template <class T>
+void overwrite(Bytes& bytes, size_t offset, T value) {
+  assert(offset + sizeof value <= bytes.size());
+  assert(toolbox::load_big_endian<T>(&bytes[offset]) != value);
+  store_big_endian(&bytes[offset], value);
+}
+
+/// Cuts a description to its first `size` bytes and makes it state that size. REQUIRES: it is
+/// longer than that.
+void shorten(Bytes& description, uint32_t size) {
+  assert(size < description.size());
+  description.resize(size);
+  overwrite(description, kSizeAt, size);
+}
+
+/// Puts atoms behind a track's description. REQUIRES: `atoms` is not empty.
 void extend(BuiltTrack& track, const Bytes& atoms) {
   Bytes& description = track.descriptions[0];
   description.insert(description.end(), atoms.begin(), atoms.end());
-  // The first four bytes of a description are its size, so the size must grow with the appended
-  // atoms or readers stop before them.
-  store_big_endian(description.data(), static_cast<uint32_t>(description.size()));
+  // The size must grow with the appended atoms or readers stop before them.
+  overwrite(description, kSizeAt, static_cast<uint32_t>(description.size()));
 }
 
 Bytes clean_aperture(uint32_t width, uint32_t width_over, uint32_t height, uint32_t height_over) {
@@ -86,28 +109,25 @@
 
 BuiltMovie broken_sound_movie() {
   BuiltTrack no_channels = toolbox::sound_track(1, 4800, kRate);
-  // Offset 24 of a sound description holds the channel count, here set to 0.
-  store_big_endian(&no_channels.descriptions[0][24], uint16_t{0});
+  overwrite(no_channels.descriptions[0], kChannelsAt, uint16_t{0});
   BuiltTrack cut = toolbox::sound_track(1, 4800, kRate);
   cut.stated_sample_size = 4000;
   BuiltTrack unknown = toolbox::sound_track(1, 4800, kRate);
-  // Offset 4 holds the format code, replaced by one the reader does not know.
-  store_big_endian(&unknown.descriptions[0][4], four_cc("QDM2"));
+  // A format code that the reader does not know.
+  overwrite(unknown.descriptions[0], kFormatAt, four_cc("QDM2"));
   BuiltTrack fast = toolbox::sound_track(1, 4800, kRate);
   fast.media.time_scale = UINT32_MAX;
   BuiltTrack timeless = toolbox::sound_track(1, 4800, kRate);
   // 4799 samples of duration 0, then one of 4800, so nearly every sample lasts no time.
   timeless.durations = toolbox::Rows::of({{4799, 0, 0}, {1, 4800, 0}});
   BuiltTrack short_description = toolbox::sound_track(1, 4800, kRate);
-  short_description.descriptions[0].resize(20);
-  // The size field is rewritten to 20 so the description states its cut length.
-  store_big_endian(short_description.descriptions[0].data(), uint32_t{20});
+  shorten(short_description.descriptions[0], 20);
   BuiltTrack bad_layout = toolbox::sound_track(1, 4800, kRate);
   Bytes wave = toolbox::atom_bytes(
       four_cc("wave"),
       toolbox::atom_bytes(four_cc("chan"), numbers({0, 0, 0, 0x80000000, 1, 2, 3})));
   // The wave atom's own size now claims far more bytes than the description holds.
-  store_big_endian(wave.data(), uint32_t{0x7FFFFFFF});
+  overwrite(wave, kSizeAt, uint32_t{0x7FFFFFFF});
   extend(bad_layout, wave);
   BuiltMovie movie;
   movie.tracks = {no_channels, cut, unknown, fast, timeless, short_description, bad_layout};
